An input file has no way to say that a stretch of it happens many times. Holding a key for ten seconds means hundreds of identical `frame` lines, which are tedious to write and easy to miscount. Please let a `repeat N` line and a matching `end` line enclose items that are then replayed N times in a row, with blocks allowed inside blocks. Unmatched, empty or absurdly large blocks, and a `shot` inside one, should be refused with the usual file and line error. Files without these words must read as before, and recordings stay flat.

ReadInput turns one content line into one item. Each branch of the dispatch fills in a single TInputItem, and a word that matches no branch ends in `unknown item`. So the length of a hand-written input file is tied to the number of events in it. Frames are the worst case, because a steady run at 16 milliseconds per frame needs about sixty identical lines for each second of play.

Take a file named in.txt with the header on line 1, `repeat 3` on line 2, `frame 16` on line 3 and `end` on line 4. Today line 2 reaches the last branch and the read fails with `in.txt:2: unknown item "repeat"`. With blocks supported, the same text gives three Frame items, each with `a` equal to 16 and `line` equal to 3.

I expand blocks while reading, so the result is still a plain list of items. The alternative is to add block kinds to TInputKind and let the replay loop jump back. That would reach into shell/Session.cpp, which takes its items from ReadInputFile and treats an item that MessageOf does not convert as a frame. A block marker in the list would break that assumption, whereas extra copies of ordinary items do not.

A lighter idea is a second value on `frame`, meaning a count. It would help only with idle stretches, though, and not with a pattern such as key down, frame, key up, frame. It would also make a line valid that the present rule of one value per `frame` rejects, and that rule catches typing mistakes. Two new words leave the meaning of the existing ones alone.

Reading needs to remember where each unfinished block began. I keep a vector of TRepeat records called `open`, with the innermost block last. Each record holds the line of the `repeat`, the number of passes, and the index of the first item that belongs to the block. Nesting then needs no special handling: when an inner block closes, its copies lie in the item list after the outer block's `first`, so the outer block repeats them as well.

When `end` arrives, the block's items already stand in the list once, so CloseRepeat appends `passes - 1` further copies. It copies the block into a separate vector first. Inserting a range of a vector into that same vector is not allowed by the standard library, and the separate copy avoids that problem at little cost.

Multiplication is the real danger. Two nested blocks of 1000 passes around one frame already make a million items, and a third level would make a billion. A bound on a single count is therefore not enough. I limit one block to kMaxPasses, which is 100000, and also check the whole list against kMaxItems, which is 200000, before any copies are made. At 60 frames per second, 200000 frames are a little under an hour.

With the header on line 1, `repeat 1000` on lines 2 and 3, `frame 16` on line 4 and `end` on lines 5 and 6, the inner block closes with 1000 items. The outer one would add 999000 more, for a total of 1000000. The read therefore stops with `in.txt:6: the repeat from line 2 brings the file to 1000000 items, more than 200000`. The message names both ends of the block, because the `end` may be far from the count that has to be corrected.

The total limit must not affect files that contain no blocks, since a long recording may well hold more than 200000 items. The check therefore runs only when a block closes, and only when that block adds copies. A long file that does use a repeat with more than one pass is measured with everything read up to the `end` of that block. That is stricter than measuring the copies alone, but it keeps the bound simple to state.

The smallest count is 1 rather than 0, and this matters for correctness. The `framed` flag allows a `shot` once a frame has been read, and a frame inside a block sets it while the block is still open. With zero passes that frame would have to vanish from the list, yet `framed` would stay true and a later `shot` would have nothing to save. With at least one pass the flag remains truthful.

A `shot` inside a block is refused. Its file name is fixed text, so each pass would name the same file and probably overwrite the previous picture, which is hardly what the author wants. The refusal also has a useful side effect on size: `file` is filled in only for shots, so no long name is copied thousands of times. A `shot` after the `end` works as usual.

The other mistakes get errors too. An `end` with no open block fails on its own line, and so does an `end` that closes a block without items. A `repeat` still open at the end of the file is reported at the line of that `repeat`, because the last line of the file would tell the author little. The end of the file is also the only place where this mistake can be recognised.

Copies keep the `line` of the item they come from, so an error during replay can still point at real text. The consequence is that `line` no longer rises steadily through the list, which I note in the comment above ReadInput. I expect that nothing relies on a rising order, but the use of `line` in the replay code still has to be checked. Recording goes through FormatInputItem one item at a time, so recorded files contain no blocks and the header version can stay at 1.

A test should pin down the three-pass example including the `line` values, a nested block with its exact order of items, and a `shot` directly after a block that contains the first frame. It should also expect TInputError for a count of 0, a stray `end`, an empty block, a missing `end`, a `shot` inside a block and the million-item case. The fuzz driver already formats what it reads and parses that text again, so expanded lists pass through that check as well.

@@ -4,6 +4,9 @@
  * demands the header as the first content line, then dispatches each line by its first word. A
  * per-line TLineReader checks value counts and ranges and throws TInputError naming file and line.
  * FormatInputItem writes the text that reads back as the item.
+ *
+ * A "repeat N" line and its "end" line make no items themselves. The items between them stand N
+ * times in a row in the result, so replay and recording know nothing of blocks.
  */
 #include "shell/InputFile.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::int64_t kMaxFrameMs = 3600000;  // an hour: more is a typo, and sums stay small
 constexpr int kMaxSize = 16384;                // beyond any GL viewport; bounds a screenshot
+constexpr std::int64_t kMaxPasses = 100000;    // of one repeat block: more is a typo
+constexpr std::int64_t kMaxItems = 200000;     // after repeating, as nested blocks multiply
 
 // Splits on spaces and tabs only; runs of them give no empty words. Example: "key  down\t65" gives
 // three words. Callers pass trimmed, non-empty text, so at least one word results.
@@ -89,12 +94,53 @@
   int line_;
 };
 
+// A "repeat" line whose "end" has not come yet. `first` is the index in the item list where the
+// block's items begin. An inner block that is already closed lies among them, written out in full.
+struct TRepeat {
+  int line = 0;
+  std::int64_t passes = 0;
+  std::size_t first = 0;
+};
+
+// Reads the words of a "repeat N" line. N is at least 1: with no pass at all, a frame in the block
+// would count as the first frame for a later "shot" and yet be missing from the items.
+TRepeat OpenRepeat(const TLineReader& reader, const std::vector<std::string_view>& words, int line,
+                   std::size_t first) {
+  reader.Count(words, 2);
+  TRepeat repeat;
+  repeat.line = line;
+  repeat.passes = reader.Number(words[1], 1, kMaxPasses, "repeat count");
+  repeat.first = first;
+  return repeat;
+}
+
+// The block's items stand in `items` once already, so passes - 1 copies are appended. The limit is
+// checked before anything is copied, and only when there are copies: a long file without them is
+// fine. Example: "repeat 3", "frame 16", "end" gives three frames of 16 ms.
+void CloseRepeat(const TLineReader& reader, const TRepeat& repeat, std::vector<TInputItem>& items) {
+  const std::string from = "the repeat from line " + std::to_string(repeat.line);
+  if (items.size() == repeat.first) reader.Fail(from + " has no items");
+  const auto held = static_cast<std::int64_t>(items.size());
+  const auto once = static_cast<std::int64_t>(items.size() - repeat.first);
+  const std::int64_t added = once * (repeat.passes - 1);
+  if (added > 0 && held + added > kMaxItems)
+    reader.Fail(from + " brings the file to " + std::to_string(held + added) +
+                " items, more than " + std::to_string(kMaxItems));
+  // A copy of its own, since a vector cannot insert a range of itself.
+  const std::vector<TInputItem> block(items.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                      items.end());
+  for (std::int64_t pass = 1; pass < repeat.passes; ++pass)
+    items.insert(items.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 // `line` counts every physical line, comments and blanks included, so item.line and error
-// positions match the file as seen in an editor.
+// positions match the file as seen in an editor. The copies a repeat block makes keep the line
+// their item is written on, so item.line can fall back from one item to the next.
 std::vector<TInputItem> ReadInput(std::istream& in, const std::string& name) {
   std::vector<TInputItem> items;
+  std::vector<TRepeat> open;  // the repeat blocks not yet ended, innermost last
   bool header = false;
   bool framed = false;
   std::string text;
@@ -154,8 +200,20 @@
       // so it may hold spaces. Example: "shot  my frame.png" gives "my frame.png".
       if (words.size() < 2) reader.Fail("\"shot\" needs the name of a PNG file");
       if (!framed) reader.Fail("\"shot\" before the first frame: there is nothing to save yet");
+      if (!open.empty())
+        reader.Fail("\"shot\" inside a repeat: every pass would write the same file");
       item.kind = TInputKind::Shot;
       item.file = std::string(Trim(content.substr(4)));
+    } else if (word == "repeat") {
+      // Neither block line is an item, so both go on to the next line without storing one.
+      open.push_back(OpenRepeat(reader, words, line, items.size()));
+      continue;
+    } else if (word == "end") {
+      reader.Count(words, 1);
+      if (open.empty()) reader.Fail("\"end\" without an open \"repeat\"");
+      CloseRepeat(reader, open.back(), items);
+      open.pop_back();
+      continue;
     } else {
       reader.Fail("unknown item \"" + std::string(word) + "\"");
     }
@@ -166,6 +224,9 @@
   if (!header)
     throw TInputError(name + ":" + std::to_string(line + 1) + ": expected the header \"" +
                       kInputHeader + "\", the file ends first");
+  // Only the end of the file shows that an "end" is missing; the error points at the "repeat".
+  if (!open.empty())
+    TLineReader(name, open.back().line).Fail("\"repeat\" has no \"end\", the file ends first");
   return items;
 }
 
